The syntax tests say little about cyclic equations that hold the price token exactly once. For such a text they pin a plain pass and a closing parenthesis that comes first. Doubled signs, an unequal parenthesis count and an opening parenthesis left at the end are checked only on non-cyclic texts.

Please cover these rules for one-token equations in both modes, with the same code and the same message expected each time, including signs split by a space or a tab. Also show where the mode does matter, and what the parenthesis helpers return for token texts. Program behaviour must not change.

CheckSyntax takes a text and a cyclic flag, and it raises EEquation with the code of the first check that fails. The flag is meant to add one demand, which is that the product-price token stands in the text exactly once. The other rules, for doubled signs and for parentheses, should judge a text the same way whichever value the flag has. The tests do not state that expectation today.

The cyclic rows that exist concentrate on the token count. Two adjacent tokens give 108 when cyclic is true, `"2*" + token` passes with 0, and `")" + token + "("` gives 109. The last of these is the one case where a cyclic text gets past the token count and then fails another rule. If a doubled-sign check were skipped for cyclic equations by mistake, no row would notice.

The text has to be chosen with care, because a cyclic text without the token gives 107 and one with two tokens gives 108. Either code can hide the rule I want to see. With exactly one token the count is satisfied, so whatever code comes back belongs to a sign rule or a parenthesis rule. Every text in the new table therefore holds one token, and the test asserts this with `text.count(token)` before it judges anything. A badly written later row then fails for an obvious reason.

The simplest option would be to add more rows with cyclic set to true to the table in checks_data. That would pin the codes, but each text would need two rows to show that the modes agree, and nothing would tie the two rows together. I prefer a separate data-driven test, oneTokenInBothModes, whose rows have no cyclic column. Each row holds a text and one code, and the test runs the text once per mode. The agreement is then what the test asserts, and a reader does not have to compare rows to find it.

I also want the message compared, because the agents who enter equations probably read the message and not the number. CodeOf currently catches the EEquation and returns only error.code, so the message is lost. A second try block in the new test would repeat what CodeOf does. I give CodeOf an optional third parameter, a pointer to a QString that defaults to nullptr. The existing call `CodeOf(text, cyclic)` compiles as before and gets the same result.

CodeOf clears that string before it calls CheckSyntax. Without this, a caller that reuses a variable could read the message of an earlier failure after a text that passes. After the call, an empty message together with code 0 means that nothing was raised. The new test checks this for its passing rows, and for its failing rows it checks that the message starts with the expected "ERROR" number. I leave the full wording out of this test, since the header comment says that the exact text of every message is already pinned, and a second copy would only need double upkeep.

Take `"(" + token` as an example. The present tables hold no such text, so the code for a one-token cyclic equation with an unclosed parenthesis is unchecked. In the new table the row expects 106. The test calls CodeOf with false and then with true, wants 106 both times, wants two equal messages, and wants them to start with "ERROR 106: ". If the count check ran only for non-cyclic texts, the second comparison would fail.

Whitespace deserves the same treatment. The header comment states that spaces are dropped before the doubled-sign checks while tabs are not. For `"1+ +" + token` the space disappears, two plus signs meet, and the row expects 102. For `"1+\t+" + token` the tab stays between the signs, so the row expects 0 and an empty message. I write both variants for each of the five doubled signs, because each sign has its own code and probably its own check.

A passing result for the tab variants does not make them good arithmetic. CheckSyntax is only the local check, and a text must also satisfy the arithmetic grammar before it reaches the server. The comment above those rows says only that the tab keeps the signs apart here. It should not read as a promise that such an equation can be computed.

Two rows carry the order of the rules into cyclic mode. `"(5--" + token` has both a doubled minus and an unclosed parenthesis, and it expects 103. `"1..5++" + token` has doubled dots and doubled plus signs, and it expects 101. I keep to these two because they are one-token forms of an order the tests already pin for plain numbers. How a doubled plus ranks against a doubled minus is something I would have to check first, so I make no claim about it.

The parenthesis rows need some thought, since one text can break several rules. `token + ")"` breaks only the count, which makes it a cleaner case for 106 than the open one. `")" + token + "((1)"` has two opening and two closing parentheses, its first ")" comes before its first "(", and its last ")" comes after its last "(". CheckBegin should therefore return false while CheckEnd returns true, and the code should be 109 because of the beginning alone. With `")" + token + "("` both helpers return false, so that text cannot separate the two rules.

For that reason the helper table gets the same token texts. Its rows state what CheckParenthesisNo, CheckBegin and CheckEnd return for each one, which explains the codes in the new table. The expected values follow from the declared contracts of CheckBegin and CheckEnd, and from the existing row where `"(1))("` gives true, true and false. The token contains braces but no parentheses, so it should not affect any of the three results.

Agreement between the modes is only half of the picture, so I also want rows where the flag does matter. In checks_data, `"2+3"` and a text with three separated tokens both pass when cyclic is false. The same three tokens give 108 when cyclic is true, and so do two tokens held apart by a tab. This shows that the count rule does not stop at exactly two tokens and does not depend on the tokens being adjacent.

Nothing in the program needs to change, and no existing row is altered or dropped. The header comment should mention the new guarantee, because it serves as a summary of what the rows prove. The comment on CodeOf has to explain the optional message as well. What still has to be confirmed is that CheckSyntax applies the sign and count rules without looking at the flag. Its contract and the existing cyclic row for 109 make that very likely, and the new test is there to hold it to that.

@@ -4,7 +4,9 @@
  * parenthesis helpers return on their own. CodeOf turns a thrown EEquation into its code, so a
  * passing text reads as 0. The rows show that spaces are dropped before the doubled-sign and
  * adjacent-token checks while tabs are not. They also show that, for cyclic equations, the token
- * count is checked before the parenthesis position and adjacent-token checks.
+ * count is checked before the parenthesis position and adjacent-token checks. A text that holds the
+ * token exactly once satisfies that count, so it must get the same code and the same message
+ * whether it is checked as a cyclic equation or not; oneTokenInBothModes holds the checks to that.
  */
 #include "calculator/QZEqConstUnit.h"
 #include "calculator/QZEquationUnit.h"
@@ -25,6 +27,8 @@
 
     void checks_data();
     void checks();
+    void oneTokenInBothModes_data();
+    void oneTokenInBothModes();
     void messages_data();
     void messages();
     void parenthesisChecks_data();
@@ -33,8 +37,9 @@
 
 private:
     // Returns the code of the EEquation that CheckSyntax throws, or 0 when it returns normally; no
-    // other exception type is caught here.
-    static int CodeOf(const QString &text, bool cyclic);
+    // other exception type is caught here. When message is given, it receives the text of the
+    // EEquation, or becomes empty when nothing is thrown.
+    static int CodeOf(const QString &text, bool cyclic, QString *message = nullptr);
 };
 
 namespace
@@ -44,11 +49,18 @@
 const QString token = "${PRODUCT_PRICE}";
 }
 
-int EquationSyntaxTest::CodeOf(const QString &text, bool cyclic)
-{
+int EquationSyntaxTest::CodeOf(const QString &text, bool cyclic, QString *message)
+{
+    // A message left over from an earlier call must not pass for the one of this text.
+    if (message != nullptr) {
+        message->clear();
+    }
     try {
         equation->CheckSyntax(text, cyclic);
     } catch (const EEquation &error) {
+        if (message != nullptr) {
+            *message = error.message;
+        }
         return error.code;
     }
     return 0;
@@ -96,6 +108,13 @@
     QTest::newRow("cyclic two tokens before 113") << token + token << true << 108;
     QTest::newRow("cyclic one token") << "2*" + token << true << 0;
     QTest::newRow("cyclic one token closed first") << ")" + token + "(" << true << 109;
+    // The number of tokens matters only with cyclic set: without it, a text may hold none or
+    // several of them.
+    QTest::newRow("no token") << "2+3" << false << 0;
+    QTest::newRow("three tokens") << token + "*" + token + "+" + token << false << 0;
+    // 108 stands for any number above one, and the tokens need not be adjacent for it.
+    QTest::newRow("cyclic with three tokens") << token + "*" + token + "+" + token << true << 108;
+    QTest::newRow("cyclic two tokens kept apart by a tab") << token + "\t" + token << true << 108;
     // A minus after a plus is not a doubled sign, so a unary minus passes.
     QTest::newRow("unary minus") << "2+-3" << false << 0;
     QTest::newRow("blanks inside") << "1 + 2" << false << 0;
@@ -111,6 +130,61 @@
     QFETCH(bool, cyclic);
     QFETCH(int, code);
     QCOMPARE(CodeOf(text, cyclic), code);
+}
+
+void EquationSyntaxTest::oneTokenInBothModes_data()
+{
+    // There is no cyclic column: each text is checked both ways and must give this one code.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("dots twice") << "1..5*" + token << 101;
+    QTest::newRow("plus twice") << "1++" + token << 102;
+    QTest::newRow("minus twice") << "5--" + token << 103;
+    QTest::newRow("multiply twice") << "2**" + token << 104;
+    QTest::newRow("divide twice") << "8//" + token << 105;
+    // Blanks are removed first, so the two signs meet and count as doubled.
+    QTest::newRow("dots split by a blank") << "1. .5*" + token << 101;
+    QTest::newRow("plus split by a blank") << "1+ +" + token << 102;
+    QTest::newRow("minus split by a blank") << "5- -" + token << 103;
+    QTest::newRow("multiply split by a blank") << "2* *" + token << 104;
+    QTest::newRow("divide split by a blank") << "8/ /" + token << 105;
+    // A tab stays in the text and keeps the two signs apart, so these checks let them pass.
+    QTest::newRow("dots split by a tab") << "1.\t.5*" + token << 0;
+    QTest::newRow("plus split by a tab") << "1+\t+" + token << 0;
+    QTest::newRow("minus split by a tab") << "5-\t-" + token << 0;
+    QTest::newRow("multiply split by a tab") << "2*\t*" + token << 0;
+    QTest::newRow("divide split by a tab") << "8/\t/" + token << 0;
+    // Where two rules are broken, the same one wins in both modes.
+    QTest::newRow("doubled signs before parentheses") << "(5--" + token << 103;
+    QTest::newRow("dots before plus") << "1..5++" + token << 101;
+    QTest::newRow("parenthesis left open") << "(" + token << 106;
+    QTest::newRow("parenthesis never opened") << token + ")" << 106;
+    QTest::newRow("closed first") << ")" + token + "(" << 109;
+    // The end of this text is in order, so 109 comes from its beginning alone.
+    QTest::newRow("closed first, balanced at the end") << ")" + token + "((1)" << 109;
+    QTest::newRow("open last") << "(" + token + "))(" << 110;
+    QTest::newRow("token alone") << token << 0;
+    QTest::newRow("unary minus") << "2+-" + token << 0;
+    QTest::newRow("token in parentheses") << "2*(1+" + token + ")" << 0;
+}
+
+void EquationSyntaxTest::oneTokenInBothModes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    // Any other number of tokens would bring in 107 or 108 and hide the rule under test.
+    QCOMPARE(text.count(token), 1);
+
+    QString plainMessage;
+    QString cyclicMessage;
+    QCOMPARE(CodeOf(text, false, &plainMessage), code);
+    QCOMPARE(CodeOf(text, true, &cyclicMessage), code);
+    QCOMPARE(cyclicMessage, plainMessage);
+    if (code == 0) {
+        QVERIFY2(plainMessage.isEmpty(), qPrintable(plainMessage));
+    } else {
+        QVERIFY2(plainMessage.startsWith(QString("ERROR %1: ").arg(code)), qPrintable(plainMessage));
+    }
 }
 
 void EquationSyntaxTest::messages_data()
@@ -174,6 +248,15 @@
     // CheckBegin or CheckEnd.
     QTest::newRow("closed first") << ")1(" << true << false << false;
     QTest::newRow("open last") << "(1))(" << true << true << false;
+    // The token has braces but no parentheses, so it changes none of the three results. These are
+    // the parenthesis texts of oneTokenInBothModes, and the results tell why each gets its code.
+    QTest::newRow("token balanced") << "2*(1+" + token + ")" << true << true << true;
+    QTest::newRow("token open only") << "(" + token << false << false << false;
+    QTest::newRow("token close only") << token + ")" << false << true << true;
+    QTest::newRow("token closed first") << ")" + token + "(" << true << false << false;
+    // Only CheckBegin refuses this one: its last parenthesis is a closed one.
+    QTest::newRow("token closed first, balanced at the end") << ")" + token + "((1)" << true << false << true;
+    QTest::newRow("token open last") << "(" + token + "))(" << true << true << false;
 }
 
 void EquationSyntaxTest::parenthesisChecks()
